When a NARVPlus receive test that delivers its bytes over several notices fails, the report gives only the totals after the last notice. It should also show how the link stood after each notice, so the one that went wrong can be found without a debugger.

The test loop queues a piece, calls OnReceive for it and moves on to the next, and the checks run only once the loop is over. They compare the receive count, the emptiness of the queue, the logged ids and bytesReceived with their final values. If framing goes wrong at the second of three notices, the failure shows the end result, and nothing says which notice first left the link in a bad state.

I want the rig to keep a running history: a line per notice with the bytes offered, the bytes still unread in pieces, the receives so far, bytesReceived, whether the link is open, and the ids LoggedIds returns at that moment. Checking each value inside the loop would be the other way, but that needs expected intermediate values for every case, and it would turn a diagnostic into new requirements. A SCOPED_TRACE of the finished history, placed after the loop, attaches it to the checks that follow in that scope, so none of them needs its own message. The trace copies its text when it is created, so it has to come after the loop and not before it.

Take a 40-byte message with id 10999 that arrives as 2, 7 and 31 bytes. If the last notice fails to dispatch it, the present checks report an empty id list and probably a bytesReceived of 40. With the history, the second line reads "notice 2: 7 bytes offered, 0 unread, 2 receives so far, 9 bytes held, link open, logged", and the third shows 31 bytes offered, 40 held and still no id after "logged". That places the fault at the third notice. In a passing run the third line shows 0 bytes held and ends in 10999, and the trace is not printed.

LoggedIds now runs after each notice as well as at the end. It only flushes the open output streams and reads the log, and these logs hold a handful of records, so the extra reads cost little. The existing expectations keep their values, and the history needs no check of its own because it serves only as failure text.

@@ -79,6 +79,20 @@
     return ids;
   }
 
+  // Adds a line to the history a failed check prints: how the link stands
+  // after a notice that had `offered` bytes on the socket.
+  void NoteNotice(size_t offered) {
+    size_t unread = 0;
+    for (const Bytes& p : pieces) unread += p.size();
+    history += "\n  notice " + std::to_string(++noticesNoted) + ": " + std::to_string(offered) + " bytes offered, " +
+               std::to_string(unread) + " unread, " + std::to_string(receives) + " receives so far, " +
+               std::to_string(slot.qelLink.bytesReceived) + " bytes held, link " +
+               (slot.qelLink.IsOpen() ? "open" : "closed") + ", logged";
+    for (uint16_t id : LoggedIds()) history += " " + std::to_string(id);
+  }
+
+  int noticesNoted = 0;
+  std::string history;
   TempInstallation install;
   Gateway g;
   NarvPlusHostLinks* links = nullptr;
@@ -105,7 +119,9 @@
     for (const Bytes& n : t.notices) {
       rig.pieces.push_back(n);
       rig.links->OnReceive(rig.slot, rig.slot.qelLink);
+      rig.NoteNotice(n.size());
     }
+    SCOPED_TRACE(rig.history);
     EXPECT_EQ(rig.receives, int(t.notices.size()));
     EXPECT_TRUE(rig.pieces.empty());
     EXPECT_EQ(rig.LoggedIds(), t.logged);
